The buffered block test runs only against a file layer that delivers whole, uninterrupted reads. It should also check that blocks are served correctly, with a known number of system reads, when reads come back short, are interrupted, or both. Otherwise a load that stops early could go unnoticed there.

servesBlocksFromTheLoad opens a 20000-byte file with a capacity of 8192, fetches blocks of 100 bytes at several positions, and expects two system reads. The faulty layer it installs keeps its defaults, so no read is shortened or interrupted. The test therefore says that one load takes one read when the system is cooperative, but nothing about a load that needs several. A CBlockFile that took whatever the first read gave it would still pass.

CInstalledFaultyFileSystem already has nShortReads and bInterruptEvery, so no new file layer is needed. I turn the test into a table whose rows set these two fields and state the expected read count. A separate test would repeat the same positions and comparisons. With rows, the bytes, the position after each block and the final m_posBuffer are checked under each condition, and the present case stays as the row "whole reads".

The counts follow from the two loads. The first starts at 4096 and holds 8192 bytes, up to 12288. The block at 12200 would end at 12300, so it starts a second load, which can only hold the 7800 bytes left in the file. With at most 1000 bytes per read, the first load takes 9 reads and the second takes 8, which makes 17. The layer counts a call before it fails it with EINTR and interrupts every other call, beginning with the first. That doubles 2 to 4 and 17 to 34. Under the present lines only the count of 2 is ever exercised.

The exact count matters as well as the bytes. A load that gave up after its first 1000 bytes would cover only 4096 to 5095, so the block at 5000 would run past it. If the reader then loaded afresh, the bytes could still be right while the number of reads was not. CInputFile promises that Read continues over short reads and interruptions, and CBlockFile probably fills its buffer through it, so I expect the rows to hold without any change to the reader.

@@ -54,9 +54,23 @@
 private slots:
     // A block within the load, even behind the last one, is served from the buffer; one that
     // runs past it loads afresh from its own position.
+    // shortReads: the most bytes one system read delivers, 0 for all it is asked for.
+    // interrupted: every other system read fails with EINTR, the first one too.
+    // reads: the system reads that the two loads, of 8192 and 7800 bytes, then take.
+    void servesBlocksFromTheLoad_data() {
+        Columns<uint, bool, int>("shortReads", "interrupted", "reads");
+        QTest::newRow("whole reads") << 0u << false << 2;
+        QTest::newRow("short reads") << 1000u << false << 17;
+        QTest::newRow("interrupted reads") << 0u << true << 4;
+        QTest::newRow("short and interrupted reads") << 1000u << true << 34;
+    }
     void servesBlocksFromTheLoad() {
+        const auto [shortReads, interrupted, reads] =
+            Fetch<uint, bool, int>("shortReads", "interrupted", "reads");
         const QByteArray bytes = Pattern(20000);
         CInstalledFaultyFileSystem fs;
+        fs.nShortReads = shortReads;
+        fs.bInterruptEvery = interrupted;
         CBlockFile file;
         QVERIFY(file.OpenBuffered(WriteFile(m_dir, "blocks", bytes), 8192));
         for (int64_t pos : {4096, 5000, 4500, 12200}) {
@@ -66,7 +80,8 @@
             QCOMPARE(Bytes(p, nGot), bytes.mid(pos, 100));
             QCOMPARE(file.GetPosition(), pos + 100);
         }
-        QCOMPARE(fs.nReads.load(), 2);
+        QCOMPARE(file.m_dwError, 0u);
+        QCOMPARE(fs.nReads.load(), reads);
         QCOMPARE(file.m_posBuffer, 12200);
     }
 
